The hostile-count test covers damaged counts only as integers, and the int and float arrays only with a huge one. Please also cover negative counts for those two arrays, counts stored as text, and a wrongly typed int element, so a damaged save stays harmless.

The test plants damaged values in the store and checks what the list reads return. For the string lists it ends with a count of -5, which must read as empty although element 0 still holds "first". The int and float arrays get less: both counts are set to INT_MAX, GetInt must stop at PreferenceArray::kMaxCount, and GetFloat with a bound of 3 must return three values. Every planted count here is an integer, so a count of the wrong type goes unchecked.

That gap matters because a key in PreferenceStore holds one type, and reading it as another type gives the default. A count stored as the text "2" should therefore act like an absent count, and the list should be empty. Under the present checks, a reader that started parsing that text and returned two elements would still pass. With the new checks it fails, both on the list read and on the lookup of "first". For the typed arrays, a count of -5 converted to an unsigned size would become huge and be cut to the bound, which the INT_MAX case cannot tell apart from correct behaviour. Expecting an empty result does.

I keep these cases in the same test, because the loop already has the member pointers and the planted "first" element. That element makes the emptiness meaningful: the lookup has something to find if the count is misread. A separate test would have to repeat that setup. For the typed arrays I write out the GetInt and GetFloat checks by hand, each with its own count key, since the two return different vector types.

Elements can be damaged too. With "I_count" at 2, "I_0" holding the text "7" and "I_1" holding 4, GetInt should give 0 and 4: the mistyped element reads as the default, and its neighbour keeps its place. I also pass a bound of kMaxCount + 1 while the count is still INT_MAX, because a caller may tighten the general limit but must not raise it. These expectations follow from the documented contracts of the store and the arrays, so the program itself should need no change.

@@ -347,6 +347,10 @@
         store->setInt(list + "_count", -5);
         EXPECT_TRUE((db.*c.read)().empty());
         EXPECT_FALSE((db.*c.check)("first"));
+        // A count stored as text is of the wrong type and reads as 0; the text is not parsed.
+        store->setString(list + "_count", "2");
+        EXPECT_TRUE((db.*c.read)().empty());
+        EXPECT_FALSE((db.*c.check)("first"));
     }
     // The typed arrays are bounded as well.
     store->setInt("I_count", INT_MAX);
@@ -355,6 +359,22 @@
     // The second argument is a tighter bound for this one read. No "F" elements are stored, so the
     // three values returned stand for missing ones.
     EXPECT_EQ(PreferenceArray::GetFloat("F", 3).size(), 3u);
+    // A caller can tighten the general limit but not raise it.
+    EXPECT_EQ(PreferenceArray::GetInt("I", PreferenceArray::kMaxCount + 1).size(), PreferenceArray::kMaxCount);
+    // Negative and mistyped counts leave the typed arrays empty too.
+    store->setInt("I_count", -5);
+    store->setInt("F_count", -5);
+    EXPECT_TRUE(PreferenceArray::GetInt("I").empty());
+    EXPECT_TRUE(PreferenceArray::GetFloat("F").empty());
+    store->setString("I_count", "2");
+    store->setString("F_count", "2");
+    EXPECT_TRUE(PreferenceArray::GetInt("I").empty());
+    EXPECT_TRUE(PreferenceArray::GetFloat("F").empty());
+    // A mistyped element reads as 0, like a missing one, and its neighbour keeps its place.
+    store->setInt("I_count", 2);
+    store->setString("I_0", "7");
+    store->setInt("I_1", 4);
+    EXPECT_EQ(PreferenceArray::GetInt("I"), (std::vector<int>{0, 4}));
 }
 
 // The lists are read from the store at each test; what the store keeps of them must follow every change.
